Raw-socket probes can count somebody else's echo reply as their own. A reply is accepted once its source address, sequence and, on a raw socket, its fixed identifier agree. A late answer from an earlier run, or an answer meant for another pinger probing the same host, can therefore pass. echoRaw even takes the send time from that packet, so averageTime() can become absurd and a host can look reachable when our request got no answer. Replies whose leading payload differs from what the current request sent should be ignored in both probes, without extending the timeout.

awaitReply decides which packet ends an attempt. It checks the source address, the echo reply type, the sequence and, when the socket delivers an IP header, the identifier. The identifier is the constant ECHO_IDENTIFIER and the sequence is attempt + 1, so both repeat in every run. A raw socket receives the host's ICMP traffic regardless of which socket sent the request, which means these checks cannot separate two runs that probe the same address.

The consequence is worst in echoRaw. awaitReply copies four payload bytes into echoedTick without asking whether they are the tick that was just sent, and echoRaw subtracts that value from GetTickCount(). Suppose echoRaw sends sequence 1 at tick 20000, and at tick 20030 a delayed reply from an earlier run arrives with sequence 1 and tick 15000. The present code returns RW_REPLY and adds 5030 to the sum. If the foreign payload begins with the letters Data instead, a little-endian machine reads 1635017028, and the unsigned subtraction yields 2659970298 milliseconds.

This matters because callers trust the result. One of them turns averageTime() into an int when echoRaw() is positive, and another treats a positive echoRaw() as a sign that the web-service host answers. A stray reply can thus distort a measured time or vouch for a request that was lost.

The payload already holds what is needed to tell the runs apart, because echoRaw puts the current tick there and the host returns it. I therefore pass the payload of the request to awaitReply and let it skip any reply whose first four payload bytes differ. In the example, the packet with tick 15000 is skipped, and the real reply at tick 20040 adds 40. Once the tick only serves as a means of recognition, the output parameter has no purpose. echoRaw can keep the send time in a local variable, as echoIcmp already does, and no time is calculated from received bytes any more.

A different identifier for each run would be the obvious alternative, but HostProbe.h documents identifier 1 for the packet that buildEchoRequest returns, and I do not want to alter what goes over the wire. The tick also discriminates well enough. If two pingers send the same sequence to the same host in the same millisecond, their payloads are equal and either may take the other's reply, but the elapsed time still starts at the correct tick.

I compare four bytes rather than the whole payload. The present length check already demands those bytes after the eight-byte ICMP header, so the minimum accepted packet size stays at twelve bytes plus the IP header, if there is one. A host that shortens the rest of the echo still counts. A memcmp also avoids any question of byte order, since the bytes are compared exactly as they were sent.

echoIcmp passes its payload as well. It sends ICMP_DATA, a fixed text, so in its raw fallback it now rejects a reply that carries a tick from echoRaw, although two echoIcmp runs still send the same text. On a datagram socket the kernel owns the identifier, and a proper reply simply passes the extra comparison. Skipping a packet goes through the same continue as the other mismatches, so the one deadline for the whole wait still holds and foreign traffic cannot prolong an attempt. A failed send in echoRaw is still followed by the wait, but a leftover reply with an older tick can no longer count for it.

A test should keep pinning that an undisturbed raw run counts all its replies, which shows that the comparison accepts the genuine echo. With the right to open raw sockets, a stronger test could send a forged echo reply with identifier 1, sequence 1 and a foreign payload to the loopback address while a probe waits, and expect a small average. The opening comment also needs correcting, because it says that echoRaw reads the send time back from the reply.

@@ -2,9 +2,10 @@
  * Finds out whether an IPv4 host answers ICMP echo requests and how fast on average. A host text
  * is first resolved to an address, then CHostPinger sends numbered requests one at a time and lets
  * awaitReply sift the socket's traffic until the matching reply or the deadline. echoIcmp can do
- * with a datagram socket and keeps the send time itself, while echoRaw insists on a raw socket and
- * reads the send time back from the reply. Runs that reach their end pass through finish, which
- * closes the socket and stores average and count.
+ * with a datagram socket and sends a fixed text, while echoRaw insists on a raw socket and sends
+ * the tick of the request, which tells its reply from those of other runs. Both measure from the
+ * send time they keep themselves. Runs that reach their end pass through finish, which closes the
+ * socket and stores average and count.
  */
 #include "online/HostProbe.h"
 
@@ -73,10 +74,15 @@
          ssize_t(size);
 }
 
-// Waits for the echo reply of `sequence` from `address`. A raw socket also sees its own request
-// and every other ICMP packet of the host, so anything else is skipped.
-EReplyWait awaitReply(int fd, bool ipHeader, std::uint32_t address, std::uint16_t sequence, long timeoutMs,
-                      std::uint32_t& echoedTick)
+constexpr std::size_t ECHO_HEADER_SIZE = 8;
+// As many payload bytes as the tick of buildEchoRequest takes.
+constexpr std::size_t COMPARED_PAYLOAD = sizeof(std::uint32_t);
+
+// Waits for the echo reply of `sequence` from `address` that returns the start of `payload`, which
+// must hold at least COMPARED_PAYLOAD bytes. A raw socket also sees its own request and every other
+// ICMP packet of the host, so anything else is skipped.
+EReplyWait awaitReply(int fd, bool ipHeader, std::uint32_t address, std::uint16_t sequence,
+                      const std::uint8_t* payload, long timeoutMs)
 {
   // One deadline for the whole wait: a fresh timeout per packet would let unrelated ICMP traffic
   // prolong it without end.
@@ -106,17 +112,18 @@
     // The low four bits of the first IP byte give the header length in 32-bit words: 0x45 means 5
     // * 4 = 20 bytes to skip.
     std::size_t offset = ipHeader ? std::size_t(buffer[0] & 0x0F) * 4 : 0;
-    // Twelve bytes are the 8 of the ICMP header plus the 4 of payload copied out below.
-    if (std::size_t(got) < offset + 12 || from.sin_addr.s_addr != address)
+    // A shorter packet lacks the payload bytes that are compared below.
+    if (std::size_t(got) < offset + ECHO_HEADER_SIZE + COMPARED_PAYLOAD || from.sin_addr.s_addr != address)
       continue;
     const std::uint8_t* icmp = buffer + offset;
     // The kernel owns the identifier of a datagram socket, so only a raw reply is checked for it.
     if (icmp[0] != ICMP_ECHO_REPLY || getLittle16(icmp + 6) != sequence ||
         (ipHeader && getLittle16(icmp + 4) != ECHO_IDENTIFIER))
       continue;
-    // The value is a tick only for packets from buildEchoRequest; echoIcmp sends fixed text and
-    // ignores it.
-    std::memcpy(&echoedTick, icmp + 8, sizeof(echoedTick));
+    // Identifier and sequence repeat in every run, so a late reply to an earlier run or one meant
+    // for another pinger gets this far. Its payload gives it away.
+    if (std::memcmp(icmp + ECHO_HEADER_SIZE, payload, COMPARED_PAYLOAD) != 0)
+      continue;
     return RW_REPLY;
   }
 }
@@ -215,10 +222,9 @@
     std::memcpy(&packet[8], ICMP_DATA, sizeof(ICMP_DATA));
     finishEcho(packet, sizeof(packet));
     DWORD sent = GetTickCount();
-    std::uint32_t echoed = 0;
     if (!sendEcho(fd, m_uAddress, packet, sizeof(packet)))
       continue;
-    EReplyWait wait = awaitReply(fd, raw, m_uAddress, sequence, timeoutMs, echoed);
+    EReplyWait wait = awaitReply(fd, raw, m_uAddress, sequence, &packet[ECHO_HEADER_SIZE], timeoutMs);
     if (wait == RW_ERROR)
       break;
     if (wait == RW_REPLY)
@@ -245,11 +251,11 @@
   for (int attempt = 0; attempt < m_iCount; ++attempt)
   {
     std::uint16_t sequence = std::uint16_t(attempt + 1);
-    auto packet = buildEchoRequest(sequence, GetTickCount());
+    DWORD sent = GetTickCount();
+    auto packet = buildEchoRequest(sequence, sent);
     if (!sendEcho(fd, m_uAddress, packet.data(), packet.size()))
       std::printf("sendEcho(): sendto() failed\n");
-    std::uint32_t echoed = 0;
-    EReplyWait wait = awaitReply(fd, true, m_uAddress, sequence, timeoutMs, echoed);
+    EReplyWait wait = awaitReply(fd, true, m_uAddress, sequence, &packet[ECHO_HEADER_SIZE], timeoutMs);
     // Unlike echoIcmp, which reports the replies it has, an error here gives up the whole run and
     // leaves the stored results untouched.
     if (wait == RW_ERROR)
@@ -259,7 +265,7 @@
     }
     if (wait == RW_REPLY)
     {
-      sum += GetTickCount() - echoed;
+      sum += GetTickCount() - sent;
       ++replies;
       // The pause spaces out requests after a quick answer; a timed-out attempt has already
       // waited.
